Let the electrical model show a generator that has dropped off the line. Today an alternator that is switched on always reads 60 amperes, even when its generator voltage is zero or well below what the other sources put on the bus. The panel then shows a dead generator carrying a full load. When the battery or an alternator is switched, a generator that is dead or clearly weaker than the bus should read zero current. Generators at or near bus voltage should keep reading 60 amperes, and the bus voltage itself should come out as it does now.

update_bus works out the bus voltage in variable 759 from the battery and the two generators, then writes the generator currents to 762 and 764. The voltage side looks at both the switch and the source: a generator raises the bus only if its switch variable is 1 and its voltage is above what is already there. The current side looks at the switch alone. With 565 at 1, variable 762 becomes GENERATOR_AMPS whatever variable 761 holds, and the right side does the same with 575, 764 and 763.

That is harmless while both generators sit at their starting value of GENERATOR_VOLTS, but set_var lets a scenario or test give a generator any voltage. Suppose the battery and both alternators are on, with 761 at 0 and 763 at 28.2. The bus is correctly 28.2, yet the present lines report 60 amperes on both sides. Under the new lines the left generator reads 0 and the right one still reads 60. A second case has the battery at 24, the left alternator on with 761 at 20, and the right alternator off. The bus is 24 from the battery, and 762 goes from 60 today to 0.

The rule I want is that a generator carries current only while it is switched on, produces some voltage and is not clearly below the bus. This has to be decided after the bus voltage is known, because the left generator's share depends on what the right one and the battery contribute. I therefore keep the two passes: first the bus voltage, then the current of each generator against that result, through a small helper called generator_amps.

The simplest test would be that a generator carries current only if its voltage equals the bus. I prefer a margin, because two generators running in parallel rarely have identical voltages, and a strict comparison would take one off the line over a tenth of a volt. With GENERATOR_CUT_OUT_VOLTS at 0.5, a generator at 28.0 beside one at 28.2 still reads 60 amperes, as it does now, since 28.0 is above the limit of 27.7. I also leave the load at a fixed 60 amperes per generator and do not split it between them, because that would change the readings of an ordinary flight.

The margin needs one companion check. If a lone generator is switched on with zero voltage and nothing else feeds the bus, the bus is 0 and the generator is within half a volt of it. Without the separate test for a voltage above zero, it would still show 60 amperes. The switch is checked first, so a generator that is switched off reads 0 whatever its voltage, exactly as today.

The switch, voltage and current ids of a generator now belong together, so I group them in a Generator struct with one constant for each side. The bus calculation loops over the two constants, which keeps the left and right rules identical. The alternator events and the starting values take their ids from the same constants, so the rule and the tables cannot drift apart. The ids, the starting values, their order and the effect texts stay as they are.

One limit remains by design. The currents are computed when an electrical switch is toggled, through electrical_toggle, and not whenever a voltage variable changes. Writing 0 to 761 in the middle of a flight therefore shows up in 762 at the next battery or alternator event, which is also when the bus voltage catches up. Recomputing on each variable write or frame would belong in the host and not in this family.

A test should set the voltages, send the toggle events and read 759, 762 and 764. It should pin 60 amperes on both sides at the starting voltages, 0 for a dead generator beside a healthy one, 0 for a dead generator alone on the bus, 0 for a 20 volt generator against the 24 volt battery, and 60 for one at 28.0 beside 28.2. I would not test a difference of exactly half a volt, because floating-point rounding could decide that case.

@@ -18,17 +18,34 @@
 constexpr double BATTERY_VOLTS = 24;
 constexpr double GENERATOR_VOLTS = 28.2;
 constexpr double GENERATOR_AMPS = 60;
+// A generator further than this below the bus voltage drops off the line.
+constexpr double GENERATOR_CUT_OUT_VOLTS = 0.5;
 
-// The bus takes the highest of the sources switched onto it; a generator
-// switched off carries no current.
+// The variables of one generator: its alternator switch, voltage and current.
+struct Generator {
+    uint32_t switch_var, volts_var, amps_var;
+};
+constexpr Generator LEFT_GENERATOR = {565, 761, 762};
+constexpr Generator RIGHT_GENERATOR = {575, 763, 764};
+
+// The current a generator carries at this bus voltage: none when it is
+// switched off, dead, or clearly weaker than the bus.
+double generator_amps(const Host& host, const Generator& g, double bus) {
+    if (get_var(host, g.switch_var) != 1) return 0;
+    double volts = get_var(host, g.volts_var);
+    return volts > 0 && volts >= bus - GENERATOR_CUT_OUT_VOLTS ? GENERATOR_AMPS : 0;
+}
+
+// The bus takes the highest of the sources switched onto it; the generators'
+// currents follow from its voltage.
 void update_bus(Host& host) {
     double bus = 0;
     if (get_var(host, 364) == 1) bus = get_var(host, 757);
-    if (get_var(host, 565) == 1 && get_var(host, 761) > bus) bus = get_var(host, 761);
-    if (get_var(host, 575) == 1 && get_var(host, 763) > bus) bus = get_var(host, 763);
+    for (const Generator& g : {LEFT_GENERATOR, RIGHT_GENERATOR})
+        if (get_var(host, g.switch_var) == 1 && get_var(host, g.volts_var) > bus) bus = get_var(host, g.volts_var);
     set_var(host, 759, bus);
-    set_var(host, 762, get_var(host, 565) == 1 ? GENERATOR_AMPS : 0);
-    set_var(host, 764, get_var(host, 575) == 1 ? GENERATOR_AMPS : 0);
+    for (const Generator& g : {LEFT_GENERATOR, RIGHT_GENERATOR})
+        set_var(host, g.amps_var, generator_amps(host, g, bus));
 }
 
 void electrical_toggle(Host& host, const ModelEntry& e, uint32_t value) {
@@ -54,9 +71,9 @@
             {0x102C1, "TOGGLE_MASTER_BATTERY", "battery master on/off (var 364; bus 759 follows)",
              electrical_toggle, 364},
             {0x1033B, "TOGGLE_ALTERNATOR1", "left alternator on/off (var 565; bus 759, current 762 follow)",
-             electrical_toggle, 565},
+             electrical_toggle, LEFT_GENERATOR.switch_var},
             {0x1033C, "TOGGLE_ALTERNATOR2", "right alternator on/off (var 575; bus 759, current 764 follow)",
-             electrical_toggle, 575},
+             electrical_toggle, RIGHT_GENERATOR.switch_var},
             {0x10324, "TOGGLE_FUEL_PUMP1", "left fuel pump on/off (var 891)", model_toggle, 891},
             {0x10325, "TOGGLE_FUEL_PUMP2", "right fuel pump on/off (var 892)", model_toggle, 892},
             {0x103BE, "TOGGLE_FUEL_VALVE_ENG1", "left engine shut-off valve open/shut (var 895)", model_toggle, 895},
@@ -97,14 +114,14 @@
         {
             // Electrical: battery charged, generators turning, everything switched off.
             {364, 0},                 // battery master
-            {565, 0},                 // left alternator switch
-            {575, 0},                 // right alternator switch
+            {LEFT_GENERATOR.switch_var, 0},
+            {RIGHT_GENERATOR.switch_var, 0},
             {757, BATTERY_VOLTS},     // battery voltage
             {759, 0},                 // bus voltage
-            {761, GENERATOR_VOLTS},   // left generator voltage
-            {762, 0},                 // left generator current, amperes
-            {763, GENERATOR_VOLTS},   // right generator voltage
-            {764, 0},                 // right generator current
+            {LEFT_GENERATOR.volts_var, GENERATOR_VOLTS},
+            {LEFT_GENERATOR.amps_var, 0},
+            {RIGHT_GENERATOR.volts_var, GENERATOR_VOLTS},
+            {RIGHT_GENERATOR.amps_var, 0},
             // Fuel: 30 gal feeder and 300 gal outer tank a wing, full.
             {291, 8388610},           // left feeder tank level
             {292, 30},                // left feeder tank capacity, gallons
